Decoding the PCM sound and counting its sample frames each choose the sound stream's data chunks with their own check. The count has to agree with what decoding gives, so that choice should be made in one place, with the results of both unchanged.

DecodePcmSound and PcmSoundFrames both call WalkAviData, and each tests IsSoundChunk(c, sound.stream) inside its own lambda. In the decoder that test shares a condition with full, stopped and failed, so one line answers two questions: whether the chunk belongs to the sound, and whether decoding is already over. The header promises that the frame count is what decoding gives unless a read fails, and sound_spectrum.cpp derives its number of columns from that count. If somebody changed the chunk test in one lambda and missed the other, the two would disagree without any error.

I want a small template in the anonymous namespace that wraps WalkAviData, applies IsSoundChunk, and passes only matching chunks to its callback. It takes the stream number, because that is all the selection needs. It has to return WalkAviData's result, since the decoder stores it in whole. Collecting the chunks into a vector first would also unify the choice, but it would hold a list that neither function needs. The early-exit flags stay in the decoder, because counting has no use for them.

Take 16-bit stereo sound in stream 1, in a file whose data chunks are a 500-byte "00dc", a 10-byte "01wb" and a 6-byte "01wb". Today PcmSoundFrames skips the first chunk, sums 16 bytes and divides by 4, which gives 4 frames. With the shared walk its callback gets only the two "01wb" chunks, so the sum is again 16 and the result is 4. If full is set during the first "01wb" chunk, the decoder still returns at once for the second.

Checking the stream before the flags instead of after them changes no result, because IsSoundChunk only compares the id with the stream's digits and "wb". The decoder's comment about the missing early exit should name the new walk, which has none either. A test should pin down that the frames a sink receives match PcmSoundFrames for a file that mixes video and sound chunks, including a sample frame split between two sound chunks.

@@ -36,6 +36,16 @@
 // The stream's data chunks: "NNwb".
 bool IsSoundChunk(const RiffChunk& c, int stream) {
     return c.id[0] == '0' + stream / 10 && c.id[1] == '0' + stream % 10 && c.id[2] == 'w' && c.id[3] == 'b';
+}
+
+// Calls see(chunk) for each of the stream's data chunks, in file order; false when the file is cut
+// inside its data lists. Decoding and counting both walk through here, so that they agree on which
+// chunks are the sound.
+template <typename See>
+bool WalkSoundChunks(RiffSource* source, int stream, See see) {
+    return WalkAviData(source, [&](const RiffChunk& c) {
+        if (IsSoundChunk(c, stream)) see(c);
+    });
 }
 
 }  // namespace
@@ -87,10 +97,10 @@
         for (uint32_t c = 0; c < channels; ++c)
             v[c] = bits == 8 ? static_cast<int16_t>((p[c] - 128) * 256) : static_cast<int16_t>(Le16(p + 2 * c));
     };
-    bool whole = WalkAviData(source, [&](const RiffChunk& c) {
-        // WalkAviData has no early exit, so once decoding has ended the remaining chunks are
+    bool whole = WalkSoundChunks(source, sound.stream, [&](const RiffChunk& c) {
+        // WalkSoundChunks has no early exit, so once decoding has ended the remaining chunks are
         // passed over here.
-        if (full || stopped || failed || !IsSoundChunk(c, sound.stream)) return;
+        if (full || stopped || failed) return;
         for (uint64_t done = 0; done < c.size && !full;) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
                 stopped = true;
@@ -129,9 +139,7 @@
 
 uint64_t PcmSoundFrames(RiffSource* source, const PcmSound& sound) {
     uint64_t bytes = 0;
-    WalkAviData(source, [&](const RiffChunk& c) {
-        if (IsSoundChunk(c, sound.stream)) bytes += c.size;
-    });
+    WalkSoundChunks(source, sound.stream, [&](const RiffChunk& c) { bytes += c.size; });
     // Divided only after summing, since a frame may span chunks: two 6-byte chunks of 4-byte
     // frames hold 3 frames, not 2. A partial frame at the end is dropped, as in decoding.
     return bytes / (sound.channels * sound.bits / 8);
